The event manager's tests raise at most eight toasts without records, so hardly anything checks toasts that are still waiting for a place on the screen. Please cover that queue properly: its own size limit and which toasts it gives up, removing a record whose toast still waits, a click receiver that dies before its toast is shown, and a question that is answered while its toast waits. Clearing should also be checked to leave no toast waiting. This matters because a mistake here loses notices or shows ones that were already dismissed. All existing checks must stay.

The flood test raises eight toasts in a loop, t0 to t7, each without a record and each with this test object as click receiver. Five of them get a window and three wait. That is a good basic case, but it is a small queue that only drains in the normal way. Several promises of NyEventManager concern toasts that have no window yet, and the present lines do not reach them.

The first promise is the limit on the queue itself. The manager declares maxWaitingToasts as 200 and says that toasts waiting beyond it are dropped, oldest first. With eight toasts the queue holds three, far below that limit. The record test does reach a long queue, because it compares waitingToasts() with maxRecords just before Clear. However, maxRecords is also 200, so a correct number there does not tell me which of the two limits produced it.

To separate the two limits, the flood has to consist of toasts without records. I raise exactly maxShownToasts + maxWaitingToasts of them, which is 205 toasts titled w0 to w204. At that point w0 to w4 are on the screen, w5 to w204 wait, and nothing has been dropped. I check that the queue holds 200 and that w5 is still known. This pins the bound from below: a manager that dropped one toast too early would fail here.

Then two more toasts arrive, late0 and late1. The queue must still hold 200, so two toasts have to leave, and the oldest waiting ones are w5 and w6. HasEvent must therefore deny w5 and w6 and confirm w7 and late1, while the screen still shows w0 to w4. When w0 is finished, the free place goes to w7, and the queue falls to 199. A manager that refused the newcomers, or that dropped from the wrong end, would fail one of these checks.

The same test is a natural place for StackHeight(). It is documented as each shown toast's height plus 5, and a toast is 100 pixels high. Five toasts therefore give 525, written as 5 * 105, even while 200 others wait. If waiting toasts ever counted towards the height, the result would be wildly different.

The second promise is that RemoveEvent removes a record together with its own toast, whether that toast is shown or still waiting. I raise eight kept toasts, k0 to k7, and remove the record at index 6. Its toast has no window, so the only visible effects are that the queue goes from three to two and that HasEvent no longer finds k6. After k0 and k1 are finished, the screen must read k2 k3 k4 k5 k7, with k6 skipped.

That test goes one step further and removes the last record, which belongs to k7. The toast k7 got its window late, so the manager must have tied the record to that window at the moment it was shown. If it did not, the record would go and the toast would stay. I do this when the queue is empty, so the check does not also depend on another toast moving into the free place.

The third promise concerns the click receiver. NyToastOptions says that a click runs onClick with clickReceiver as its context, for as long as the receiver lives. A waiting toast makes this harder, because the receiver can die before there is any window to connect. I create the receiver in an inner block, queue the toast there and let the block end. The toast must still be shown when its turn comes, and a click must close it without running the callback. A dangling receiver would probably crash or count a click.

The fourth case is a question whose toast waits. AddConfirm returns null then, but its record exists at once, so FindConfirm has to find it and confirm() has to reach the slot. The user can probably answer from the events page before the toast appears. After the answer I call RemoveEvent myself and then check that the queue is empty. I am not sure whether confirm() already removes the record on its own, but a record the manager no longer owns should be ignored, so the explicit call suits both cases.

This test raises the confirms counter, which is a member of the test object, so its value survives from one test function to the next. The Clear test ends by expecting the counter to be 0, and it would then fail for a reason unrelated to Clear. Decreasing the counter at the end of the new test would not be reliable, because a failed QCOMPARE returns early. So cleanup() sets it back to 0, next to the place where it kills the manager.

Clear needs sharper checks as well. The record test clears the manager while 200 toasts wait, but afterwards it looks only at the dropped count and the announcement. I add that the queue is empty there and that no toast came onto the screen in the meantime. In the other Clear test, three plain toasts, one kept toast and one question already fill the five places. Two more toasts without records therefore wait, and both must be gone after Clear. Together these checks cover waiting toasts with a record and waiting toasts without one.

The new cases need many similar toasts, and the loop for them already stands twice in the file, once with titles t0 to t7 and once with s0 to s4. Copying it again would bury the point of each test, so I put it into one helper that takes the title prefix, the count, the options and whether to keep records. The two existing tests use it with the same titles, the same text and the same receiver, so they exercise the manager just as they do now. I leave raiseThree() alone, because it also waits for the slides to end.

For comparing what is on the screen I want one short expression, since these tests depend mostly on order. A helper that joins the shown titles with spaces gives "w1 w2 w3 w4 w7", which is easy to read in a failure message. Comparing lists of widget pointers, as other checks could do, does not work well here. A toast that waited has no pointer at the time it is raised.

I considered testing the wording source of a waiting toast too, for a language switch that happens while it waits. The header does not say clearly whether the toast is worded again at the moment it is shown, so I would be guessing at the result. The checks I do add rest on the documented behaviour of HasEvent, RemoveEvent, StackHeight and the limits. They wait for no animation, which keeps them quick and independent of the lifetime of the shown toasts.

@@ -4,9 +4,10 @@
  * keeps a record. The tests check the toast's size, flags, timer and resting place. A resting
  * toast is expected at x = W - 205, 5 pixels short of the right edge for a 200-wide toast. The
  * lowest toast rests at y = H - 135, with each higher one 105 pixels above it; the third sits at H
- * - 345. Further tests cover the five-toast limit with its waiting queue, the record limit with
- * its dropped count, confirm lookup and Clear; cleanup kills the singleton and flushes deferred
- * deletions.
+ * - 345. Further tests cover the five-toast limit, the waiting queue (its own limit, removed
+ * records, lost click receivers, questions answered early), the record limit with its dropped
+ * count, confirm lookup and Clear; cleanup kills the singleton, resets the answer count and
+ * flushes deferred deletions.
  */
 #include "NyTestSupport.h"
 
@@ -62,6 +63,28 @@
         return toasts;
     }
 
+    // Raises count toasts titled prefix0, prefix1 and so on, each with a record when keep is set.
+    // The entry of a toast that has to wait is null.
+    QVector<QPointer<NyEventWidget>> raiseMany(const QString& prefix, int count,
+                                               const NyToastOptions& options = NyToastOptions(), bool keep = false)
+    {
+        QVector<QPointer<NyEventWidget>> toasts;
+        for (int i = 0; i < count; ++i)
+            toasts.append(manager()->AddEvent(NyHtmlSanitizer::escape(QStringLiteral("hello")), QString(), nullptr,
+                                              prefix + QString::number(i), false, keep, options));
+        return toasts;
+    }
+
+    // The titles on the screen, lowest toast first, separated by spaces.
+    QString shownTitles()
+    {
+        const QVector<NyEventWidget*> shown = manager()->eventWidgets;
+        QStringList titles;
+        for (const NyEventWidget* toast : shown)
+            titles.append(toast->getTitle());
+        return titles.join(QLatin1Char(' '));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -76,6 +99,8 @@
     void cleanup()
     {
         NyEventManager::kill();
+        // The count is a member, so an answer in one test would show up in the next.
+        confirms = 0;
         NyTest::flushDeletes();
     }
 
@@ -268,14 +293,11 @@
     // earlier ones close, with their clicks connected then.
     void atMostFiveToastsShowTheOthersWait()
     {
-        QVector<QPointer<NyEventWidget>> toasts;
         QStringList clicked;
         // Eight toasts, each given a receiver and a click callback that records the clicked
         // toast's title.
-        for (int i = 0; i < 8; ++i)
-            toasts.append(manager()->AddEvent(NyHtmlSanitizer::escape(QStringLiteral("hello")), QString(), nullptr,
-                                              QStringLiteral("t%1").arg(i), false, false,
-                                              {this, [&](NyEventWidget& toast) { clicked.append(toast.getTitle()); }}));
+        const auto toasts = raiseMany(QStringLiteral("t"), 8,
+                                      {this, [&](NyEventWidget& toast) { clicked.append(toast.getTitle()); }});
         QCOMPARE(manager()->eventWidgets.size(), NyEventManager::maxShownToasts);
         QCOMPARE(manager()->waitingToasts(), 3);
         // Waiting toasts have no window yet, so AddEvent returns null for t5 to t7.
@@ -314,14 +336,96 @@
         QCOMPARE(manager()->waitingToasts(), 0);
     }
 
+    // The queue has a limit of its own: past it the oldest waiting toasts
+    // go, while those on the screen stay.
+    void theNewestToastsWait()
+    {
+        // Fills the screen and the queue exactly, so nothing is dropped yet.
+        raiseMany(QStringLiteral("w"), NyEventManager::maxShownToasts + NyEventManager::maxWaitingToasts);
+        QCOMPARE(manager()->waitingToasts(), NyEventManager::maxWaitingToasts);
+        QVERIFY(manager()->HasEvent(QStringLiteral("w5")));
+        // Only the five shown toasts take height, 105 pixels each.
+        QCOMPARE(manager()->StackHeight(), 5 * 105);
+
+        // Two more push out the two that have waited longest, w5 and w6.
+        raiseMany(QStringLiteral("late"), 2);
+        QCOMPARE(manager()->waitingToasts(), NyEventManager::maxWaitingToasts);
+        QVERIFY(!manager()->HasEvent(QStringLiteral("w5")));
+        QVERIFY(!manager()->HasEvent(QStringLiteral("w6")));
+        QVERIFY(manager()->HasEvent(QStringLiteral("w7")));
+        QVERIFY(manager()->HasEvent(QStringLiteral("late1")));
+        QCOMPARE(shownTitles(), QStringLiteral("w0 w1 w2 w3 w4"));
+
+        // The next free place goes to the oldest toast still waiting.
+        manager()->eventWidgets.first()->Finish();
+        QCOMPARE(shownTitles(), QStringLiteral("w1 w2 w3 w4 w7"));
+        QCOMPARE(manager()->waitingToasts(), NyEventManager::maxWaitingToasts - 1);
+    }
+
+    // A record removed before its toast had a place takes the toast out of
+    // the queue; the others keep their order.
+    void removingARecordDropsItsWaitingToast()
+    {
+        raiseMany(QStringLiteral("k"), 8, NyToastOptions(), true);
+        QCOMPARE(manager()->waitingToasts(), 3);
+        manager()->RemoveEvent(manager()->events.at(6));
+        QCOMPARE(manager()->events.size(), 7);
+        QCOMPARE(manager()->waitingToasts(), 2);
+        QVERIFY(!manager()->HasEvent(QStringLiteral("k6")));
+        QCOMPARE(shownTitles(), QStringLiteral("k0 k1 k2 k3 k4"));
+
+        manager()->eventWidgets.first()->Finish();
+        manager()->eventWidgets.first()->Finish();
+        QCOMPARE(shownTitles(), QStringLiteral("k2 k3 k4 k5 k7"));
+        QCOMPARE(manager()->waitingToasts(), 0);
+        // A toast shown late still belongs to its record and goes with it.
+        manager()->RemoveEvent(manager()->events.last());
+        QCOMPARE(shownTitles(), QStringLiteral("k2 k3 k4 k5"));
+    }
+
+    // The receiver of a click may go while the toast waits: the toast still
+    // comes, and a click on it only closes it.
+    void aWaitingToastOutlivesItsClickReceiver()
+    {
+        int clicks = 0;
+        raiseMany(QStringLiteral("t"), NyEventManager::maxShownToasts);
+        {
+            QObject receiver;
+            raiseMany(QStringLiteral("late"), 1, {&receiver, [&](NyEventWidget&) { ++clicks; }});
+        }
+        QCOMPARE(manager()->waitingToasts(), 1);
+        manager()->eventWidgets.first()->Finish();
+        QCOMPARE(shownTitles(), QStringLiteral("t1 t2 t3 t4 late0"));
+        QTest::mouseClick(manager()->eventWidgets.last(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 80));
+        QCOMPARE(clicks, 0);
+        QCOMPARE(shownTitles(), QStringLiteral("t1 t2 t3 t4"));
+    }
+
+    // A question's record is there at once, so it can be found and answered
+    // before its toast has a place.
+    void aQuestionIsAnsweredWhileItsToastWaits()
+    {
+        raiseMany(QStringLiteral("t"), NyEventManager::maxShownToasts);
+        const NySafeHtml text = NyHtmlSanitizer::escape(QStringLiteral("bob wants to be your friend"));
+        QVERIFY(!manager()->AddConfirm(this, text, QStringLiteral("1onConfirm(NyConfirmEvent &)"), QString(),
+                                       QString(), nullptr, QStringLiteral("question"), false));
+        QCOMPARE(manager()->waitingToasts(), 1);
+        NyConfirmEvent* question = manager()->FindConfirm(text, nullptr);
+        QVERIFY(question);
+        question->confirm();
+        QCOMPARE(confirms, 1);
+        // With the record gone, its toast must not come any more.
+        manager()->RemoveEvent(question);
+        QCOMPARE(manager()->waitingToasts(), 0);
+        QVERIFY(!manager()->HasEvent(QStringLiteral("question")));
+        QCOMPARE(shownTitles(), QStringLiteral("t0 t1 t2 t3 t4"));
+    }
+
     // The whole stack moves with one step per tick of the global tick: a
     // closing toast starts no animation of its own for those above it.
     void theStackMovesOnTheGlobalTick()
     {
-        QVector<QPointer<NyEventWidget>> toasts;
-        for (int i = 0; i < 5; ++i)
-            toasts.append(manager()->AddEvent(NyHtmlSanitizer::escape(QStringLiteral("hello")), QString(), nullptr,
-                                              QStringLiteral("s%1").arg(i), false, false));
+        const auto toasts = raiseMany(QStringLiteral("s"), 5);
         for (const QPointer<NyEventWidget>& toast : toasts)
             [&] { QTRY_COMPARE(toast->x(), W - 205); }();
         // Closing the lowest of five must not create a move item for the four above it.
@@ -367,6 +471,9 @@
 
         manager()->Clear();
         QCOMPARE(manager()->droppedEvents(), 0);
+        // The waiting toasts go too, and none of them takes a place freed by the clearing.
+        QCOMPARE(manager()->waitingToasts(), 0);
+        QVERIFY(manager()->eventWidgets.isEmpty());
         // Clear resets the count and announces 0.
         QCOMPARE(announced, 0);
     }
@@ -410,10 +517,16 @@
         QVector<NyEvent*> deleted;
         connect(manager(), &NyEventManager::eventDeleted, this, [&](NyEvent& record) { deleted.append(&record); });
         const int topY = toasts[2]->y();
+        // The five places are taken by now, so these two wait, without records.
+        raiseMany(QStringLiteral("late"), 2);
+        QCOMPARE(manager()->waitingToasts(), 2);
 
         manager()->Clear();
         // eventDeleted fired once per record, in list order.
         QCOMPARE(deleted, records);
+        QCOMPARE(manager()->waitingToasts(), 0);
+        QVERIFY(!manager()->HasEvent(QStringLiteral("late0")));
+        QVERIFY(!manager()->HasEvent(QStringLiteral("late1")));
         QVERIFY(manager()->eventWidgets.isEmpty());
         QVERIFY(manager()->events.isEmpty());
         // Clear closes every toast without sliding the stack, so the top toast has not moved.
